A failure in the COM tests should stay in the test where it happens. Today a test that stops early, or a call that counts wrongly, can leave COM initialised on the thread, so later tests fail for a reason that has nothing to do with them. The last creation in the injected fault test also uses its pointer even when creation has failed, which can take down the whole test program. Tests that initialise COM should leave the count as they found it, say so clearly when they did not, and never release an object they did not get.

The comment at the head of the file states a rule: a test that initialises COM balances it before it ends, because the count outlives the test on its thread. At present that rule is kept only by hand. It holds as long as a test reaches its own CoUninitialize calls, and as long as CoInitializeEx and CoUninitialize count as the test expects. A failing test is exactly the case in which either condition may not hold.

InjectedFaults shows the problem. It initialises COM with an ASSERT_EQ and must reach a CoUninitialize much later. A fatal assertion returns from the test body at once, so one that fails in between leaves the count at 1. The next test on that thread then starts in an apartment it did not ask for. InitialisationsNestAndCount begins by asserting a count of 0, so it would fail under another test order or on a repeated run, and its failure would say nothing about where the 1 came from.

The same test has a worse weakness at its last creation. The result is checked with EXPECT_EQ, which records a failure and carries on, and document->Release() follows unconditionally. Suppose that creation returned E_OUTOFMEMORY and cleared the pointer: the test would record the mismatch and then call Release through a null pointer, which most likely ends the process and loses the results of the remaining tests. If the call left the pointer alone, document would still hold the address of the object released earlier, and Release would act on a deleted object.

Making that check fatal is the obvious step, but alone it trades one problem for the other, because the early return would skip CoUninitialize. The cleanup has to run on every way out of the test body, and in C++ that means a destructor. I therefore want a small class, ApartmentGuard, that records ComInitCount() when it is constructed and compares it with the count when it is destroyed. ScopedTestMachine already handles the machine in this way, so the pattern is familiar in these tests.

I considered having the guard call CoInitializeEx itself and removing the explicit calls. That does not suit this file, since the calls and their results are what is being tested: one test nests them, and another needs a thread without an apartment before it initialises anything. A guard that only observes the count and repairs it leaves those sequences as they are. The tests also keep their own CoUninitialize calls, so the rule in the head comment still stands.

Silent repair would be a mistake, because a test that simply forgot a CoUninitialize would then pass. So the guard reports a difference with ADD_FAILURE, giving both counts. If a test initialises twice, balances once and has no other failure, the count goes from 0 to 1. Today that test passes and the 1 stays on the thread. With the guard it fails with "the test began with a COM count of 0 and leaves 1", and the count goes back to 0.

When the test has already failed, the leftover is most likely a consequence of that failure, and a second message would distract from the first. Checking HasFailure() covers fatal and non-fatal failures alike. Taking the failed last creation again, ASSERT_EQ now reports the result and returns, the guard finds 1 where it had found 0, adds no message, and calls CoUninitialize once. The process survives and the next test starts from 0.

The repair loop needs some care. Looping until the count returns to its starting value would never end if a broken CoUninitialize stopped lowering it, and these are the tests meant to catch such a defect. Computing the difference once and making that many calls is bounded. If the count ends below its starting value, the guard only reports it, because it cannot know which apartment model to restore. In the creation tests the guard comes after ScopedTestMachine, so it is destroyed first and COM is balanced while the test's machine is still in place.

The guard protects the tests that follow it, but it cannot help when something without a guard leaves COM initialised. FollowsTheClassTableAndTheApartment depends on starting without an apartment, so I want it to assert a count of 0 before its first creation. Both assertions of that starting count should carry a message saying that COM is still initialised from before the test, which points the reader to the right place straight away.

For the last creation, document should be set to null first, so that the old address cannot pass for a new object, and both the result and the pointer should be fatal checks before Release. The pointer check matters separately, because a creation can report S_OK without handing out an object, which is what InjectNoInterface arms. No existing expectation is loosened. With a correct COM implementation every guard finds equal counts, so the tests should pass as before; the failure paths are worth checking by breaking an expectation temporarily.

@@ -1,8 +1,10 @@
 /*
  * Exercises the per-thread apartment count, creation through the class table, injected faults and
  * fresh GUIDs. A test that initialises COM balances it before it ends, because the count outlives
- * the test on its thread and the first test asserts that it starts at 0. Creation tests set up a
- * ScopedTestMachine first, since the class table is read against the machine's settings.
+ * the test on its thread and other tests assert that it starts at 0. Each such test declares an
+ * ApartmentGuard, which reports a count left unbalanced and puts it right when a test fails midway.
+ * Creation tests set up a ScopedTestMachine first, since the class table is read against the
+ * machine's settings.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,35 @@
 
 namespace {
 
+// Compares the thread's count at the end of a test with the count at its start, and undoes the
+// initialisations left over. A check that ends the test early, or a call that counts wrongly, then
+// does not fail the tests that follow as well.
+class ApartmentGuard {
+ public:
+  ApartmentGuard() : before_(standin::ComInitCount()) {}
+  ApartmentGuard(const ApartmentGuard&) = delete;
+  ApartmentGuard& operator=(const ApartmentGuard&) = delete;
+  ~ApartmentGuard() {
+    const int after = standin::ComInitCount();
+    // In a test that has already failed, the difference is most likely a consequence of that
+    // failure, and a second message would only distract from the first.
+    if (after != before_ && !::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "the test began with a COM count of " << before_ << " and leaves " << after;
+    }
+    // The number of calls is fixed beforehand, so this ends even if CoUninitialize does not lower
+    // the count.
+    for (int extra = after - before_; extra > 0; --extra) {
+      CoUninitialize();
+    }
+  }
+
+ private:
+  const int before_;
+};
+
 TEST(ComApartment, InitialisationsNestAndCount) {
-  ASSERT_EQ(standin::ComInitCount(), 0);
+  ApartmentGuard guard;
+  ASSERT_EQ(standin::ComInitCount(), 0) << "COM is still initialised from before this test";
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
   // A refused change of model is not counted: three calls leave a count of 2, and two
@@ -37,6 +66,9 @@
 
 TEST(ComCreation, FollowsTheClassTableAndTheApartment) {
   standin::ScopedTestMachine machine;
+  ApartmentGuard guard;
+  // The first creation expects CO_E_NOTINITIALIZED, which needs a thread without an apartment.
+  ASSERT_EQ(standin::ComInitCount(), 0) << "COM is still initialised from before this test";
   // Starts non-null to show that a failing call clears the out pointer itself.
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
@@ -74,6 +106,7 @@
 
 TEST(ComCreation, InjectedFaults) {
   standin::ScopedTestMachine machine;
+  ApartmentGuard guard;
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   void* object = nullptr;
 
@@ -96,10 +129,14 @@
   EXPECT_EQ(
       CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
       E_OUTOFMEMORY);
-  // The fault was armed for one call and is now spent, so creation works again.
-  EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+  // The fault was armed for one call and is now spent, so creation works again. The pointer still
+  // holds the address of the object released above, so it is cleared first: otherwise a creation
+  // that left it alone would seem to have handed out an object.
+  document = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&document)),
             S_OK);
+  ASSERT_NE(document, nullptr);
   document->Release();
 
   // The fault is taken before the apartment is touched, so the count stays at 1 and one
